Working-time items do not guard against a parent chain that loops back on itself. Validation has no rule against an item being its own ancestor, and an activity can be added as a child of itself or of its own descendant. With such a loop, working out an item's start from midnight never finishes, and neither does an ancestor search for an item outside the loop. Validation should report an item that is its own ancestor, adding such a child should be refused, and both upward walks should always end. Results for properly nested items must stay as they are.

An item keeps its parent in `ParentItem`, and several methods rely on those links leading to a root. The field itself guarantees no such thing: it can hold the item itself or one of the item's descendants. The name hierarchies elsewhere in the program already refuse a parent that would close a cycle, and their walks survive a cycle that is already stored. Working-time items deserve the same rule.

The most exposed method is `AlgMinutVahetusest`. It adds its own `AlgMinut` to the result of the same call on the parent, and it stops only when there is no parent. Take a shift with `AlgMinut` 480 and a break with `AlgMinut` 240 that name each other as parent. Asking the break for its start calls the shift, which calls the break again, and this goes on until the stack runs out. A crash there takes the program down and tells the user nothing about which item is wrong.

`HasAncestor` has a quieter form of the same fault. It follows parents until it meets the wanted object or a null link. If the wanted item is part of the loop, the search finds it and returns true. If it is not, neither condition is ever met, and the loop runs forever without using up the stack.

`AddChild` is one way to create such a structure. It checks that the class has a child list, then appends the child and writes this item straight into the child's `ParentItem`. Nothing compares the child with this item or its ancestors. I put the check after the child list test and before the append, so a refused call leaves the list and the child's parent untouched. It raises `EBOError`, as the neighbouring check does, because this is a misuse by the caller and not something the user typed.

Refusing in `AddChild` is not enough, because the parent can also be assigned through its own field and can come from stored rows. `IsValid` is the place that covers both, since it looks at the item as it is now, however it got there. The new rule asks `HasAncestor` whether the item is its own ancestor and, if so, adds an `ekInvalid` entry on `Parent`. That question has a clear answer only because `HasAncestor` compares each parent before stopping at a repeated one.

After that entry, `IsValid` returns false immediately. The rules that follow compare the item with its parent and go on to its children, and neither makes sense when the parent is also a descendant. Going on could also lead back to this item through the child lists. The required-field checks have already run by then, so a missing start or duration is still reported alongside the loop.

For the walks I need a way to notice a repeated item. A fixed depth limit would be simpler, but it would pick an arbitrary number and could cut off a valid deep tree. Remembering the visited addresses is exact. The start from midnight is probably read often while drawing and placing activities, so I do not want a heap allocation on each call. A `QVarLengthArray` with room for eight pointers keeps ordinary chains on the stack, and a linear `contains` over so few entries is cheap.

`AlgMinutVahetusest` becomes a loop, because a recursive call has nowhere to keep the visited items without an extra parameter. Two details have to survive. A root returns its `AlgMinut` without the 16-bit cast, so the cast belongs inside the loop, which a root never enters. Each ancestor was loaded by its own recursive call, so the loop has to call `EnsureLoaded` on an ancestor before reading its raw start and its raw parent.

With proper nesting the numbers do not move. A break at 240 in a root shift at 480 gives 240 + 480 = 720 under the present recursion, and the loop gives the same. Casting after each addition also gives the same value as casting on the way back from the recursion, because both reduce the same sum to 16 bits. For the shift and break that name each other, the loop counts each start once, so both items answer 720. That figure has no real meaning, but the call returns and validation can name the problem.

The two walks start their records differently on purpose. The start calculation records the item itself first, so its own minutes are never added twice. `HasAncestor` leaves the item out, because a loop back to it must still be compared with `x` before the walk ends. A self-parented item therefore answers true for itself. If item A sits below B, and B and C are each other's parents, asking A whether it is its own ancestor answers false after B and C are visited; the rule then reports B and C when they are validated, not A.

One side effect is worth accepting: `HasAncestor` reads parents through the loading accessor, so validating an item now loads its whole chain of ancestors. That chain is normally short. `AddChild` likewise loads this item and its ancestors before the append. I know that the code placing an activity excludes the moved item when it looks for a covering parent, so ordinary placement should not run into the new refusal. Other places that call `AddChild` still have to be checked for one that relies on a temporary loop.

Tests should pin the start of a root, of a child and of a grandchild, then the 720 for both members of a two-item loop. `HasAncestor` needs a search for an unrelated item from inside a loop, and one that starts below it. For `AddChild`, adding the item itself and adding its parent should both raise `EBOError` and leave the child count unchanged. For `IsValid`, a self-parented item and a two-item loop should each return false with an entry on `Parent`, while a shift with a normal break gets no such entry.

@@ -5,8 +5,13 @@
  * lists are made on first request, so code that should not create them uses the members directly.
  * Raw field access skips loading, so methods that read stored values that way call EnsureLoaded
  * first, directly or through AlgMinutVahetusest.
+ * Parent links can form a cycle when a parent is assigned directly or comes so from storage:
+ * AddChild refuses to close one, IsValid reports it, and the walks up the links end at the first
+ * item met again.
  */
 #include "schedule/tooajaitem.h"
+
+#include <QVarLengthArray>
 
 #include "lib/timefmt.h"
 #include "model/bodecl.h"
@@ -34,6 +39,22 @@
 bool showsTimes(TTegevuseLiik liik) {
   return liik == tlToo || liik == tlLahetus || liik == tlTooluus || liik == tlKellTagasi || liik == tlVahetus;
 }
+
+// The items met on one walk along the parent links; a repeated item means that the links form a
+// cycle. Activities nest only a few levels deep, so the addresses normally fit in the array's own
+// storage and a walk allocates nothing.
+class TVisitedItems {
+ public:
+  // Remembers `item`; false when it was met before.
+  bool Add(const TBaseTooajaItemBO* item) {
+    if (items_.contains(item)) return false;
+    items_.append(item);
+    return true;
+  }
+
+ private:
+  QVarLengthArray<const TBaseTooajaItemBO*, 8> items_;
+};
 
 }  // namespace
 
@@ -88,11 +109,18 @@
 
 std::int32_t TBaseTooajaItemBO::AlgMinutVahetusest() {
   EnsureLoaded();
-  auto parent = ParentItem.Raw().lock();
-  if (!parent) return AlgMinut.Raw();
-  // Recursion up to the root adds every start on the way: a break at 240 in a shift starting at
-  // 480 gives 720. The cast keeps the sum within 16 bits.
-  return static_cast<std::int16_t>(AlgMinut.Raw() + parent->AlgMinutVahetusest());
+  std::int32_t start = AlgMinut.Raw();
+  TVisitedItems visited;
+  // This item is counted already, so a cycle that leads back to it ends the walk.
+  visited.Add(this);
+  // The walk up to the root adds every start on the way: a break at 240 in a shift starting at
+  // 480 gives 720. The cast keeps the sum within 16 bits; a root returns its start as it is.
+  for (auto p = ParentItem.Raw().lock(); p && visited.Add(p.get()); p = p->ParentItem.Raw().lock()) {
+    // Both the start and the next parent are read raw, so the ancestor has to be loaded first.
+    p->EnsureLoaded();
+    start = static_cast<std::int16_t>(start + p->AlgMinut.Raw());
+  }
+  return start;
 }
 
 std::int32_t TBaseTooajaItemBO::LopMinutVahetusest() {
@@ -143,6 +171,9 @@
 void TBaseTooajaItemBO::AddChild(const ITooajaItem& child) {
   auto list = GetChildList();
   if (!list) throw EBOError(ClassName() + QStringLiteral(" has no child items"));
+  // Checked before anything is stored, so a refused child keeps its parent and the list its items.
+  if (IsSameBO(child) || HasAncestor(child))
+    throw EBOError(ClassName() + QStringLiteral(" cannot be placed inside itself"));
   list->AddChild(child);
   // Written past the field's Set, so the child is neither loaded nor marked changed by getting its
   // parent; only this item is marked, below.
@@ -158,8 +189,10 @@
 }
 
 bool TBaseTooajaItemBO::HasAncestor(const IBaseBO& x) {
-  // Starts at the parent, so an item is not its own ancestor.
-  for (auto p = ParentItem(); p; p = p->ParentItem())
+  // Starts at the parent, so an item is its own ancestor only when a cycle runs through it. This
+  // item is not put among the visited ones: met again, it must still be compared with `x`.
+  TVisitedItems visited;
+  for (auto p = ParentItem(); p && visited.Add(p.get()); p = p->ParentItem())
     if (p->IsSameBO(x)) return true;
   return false;
 }
@@ -322,6 +355,12 @@
     errors->Add(ekRequired, QStringLiteral("Alguse kellaaeg peab olema määratud"), QStringLiteral("AlgMinut"));
   if (Kestus.Raw() == 0)
     errors->Add(ekRequired, QStringLiteral("Tegevuse kestus peab olema määratud"), QStringLiteral("Kestus"));
+  if (HasAncestor(SharedThis())) {
+    errors->Add(ekInvalid, QStringLiteral("Tegevus ei saa olla iseenda alamtegevuseks"), QStringLiteral("Parent"));
+    // The remaining rules compare the item with its parent and go down to its children; in a cycle
+    // these are the same items, and the way down could lead back here.
+    return false;
+  }
   if (auto parent = ParentItem.Raw().lock()) {
     if (auto ptl = parent->Tooliik()) {
       const TTegevuseLiik liik = ptl->Liik();
